The tables that say what a camera supports repeat themselves. In the table for the first version word, each firmware entry spells out its full parameter set, so you have to compare neighbouring entries to see what a version introduces, and a correction to an early entry has to be copied into the later ones. The lighting values for a model sit in separate 50 Hz and 60 Hz blocks that must be kept in step by hand. I want each of these facts written in one place, so that adding a firmware version or a model is a single entry. Current results must stay exactly the same.

The problem is in how three tables are filled, not in what they contain. For the first version word, the present code assigns eight sets to `byVersion_`, and each assignment lists the complete ranges for its key. The lighting constructors do something similar along another axis: they fill `table_[0]` with one block and `table_[1]` with a second block that repeats the same models and registers.

Reading the version sets side by side shows that they only ever grow. The set for key 50217 is the set for `kTrailerVersionAbove + 1` plus 14 to 20, and the set for 52024 adds 24 to 28 to that. The same holds up to `kReg79VersionAbove + 1`, which adds 63 and 64 and so reaches the full 0 to 70. Nothing is ever withdrawn, yet the code never says so.

That repetition has a cost. If a parameter in the set for key 0 turned out to be wrong, the correction would have to go into several range lists whose boundaries have merged differently. Parameter 13, for example, stands alone in the first list, ends the range 0 to 13 in the second and disappears inside 0 to 23 in the third. A missed list would make a newer firmware lose a parameter that an older one has, and nothing would signal it.

So I build the version sets cumulatively. One set, `allowed`, starts with the ranges of key 0. A small local helper, `add`, takes a version and a first and last parameter, merges that range into `allowed` and stores the result under the version. Each of the seven later versions becomes one call, because each of them happens to add one contiguous range.

In those calls I use the `CAMERA_PARAMETER` names instead of numbers. `cpWINDOW_LEFT` to `cpRESOLUTION` says directly that the image window arrives at `kVersionBVersionAbove + 1`, which the present comment has to explain beside a bare 0 to 43. The enumerators convert implicitly to `int`, so they can be passed to `Ranges` as they are. The starting set keeps its numeric ranges, since it mixes many unrelated parameters and names would only make it longer.

As a worked case, take key 52024. Today it holds 0 to 36, 43, 53 to 62 and 65 to 70, written out in full. Under the new code the starting set gives 0 to 8, 13, 21 to 23, 29 to 36, 43, 53 to 62 and 65 to 70. The first three calls then add 9 to 12, 14 to 20 and 24 to 28. Together these fill 0 to 36 without a gap, and the upper ranges are untouched, so the set is identical.

The order of the calls now matters, which it did not before. If someone inserted a newer version ahead of an older one, the older entry would inherit parameters it should not have. I considered a separate row array with a compile-time check of the order, but for seven calls in one short block a clear comment is in proportion. I also considered deriving the starting set as everything that no later version adds. I rejected that because a newly numbered parameter would then silently be allowed on the oldest firmware.

The lighting rules have a simpler redundancy. The present comment already says that the 60 Hz numerators are the 50 Hz ones times 50/60, and the offsets are equal in both blocks. So the second block can be calculated. The helper there takes model, register, numerator and offset, and stores one entry for each mains index, with the 60 Hz numerator computed in integer arithmetic.

Integer division truncates, so I checked both numerators that occur. 550000 times 50 is 27500000, and divided by 60 it gives 458333 after dropping the third, which is the literal in use now. 810000 gives exactly 675000, also as now. The intermediate products are far below the limit of a 32-bit integer. For the 7040 at 60 Hz the entry therefore remains (458333, 332), and a register value calculated from it cannot change.

The fixed values cannot be treated the same way. The present comment warns that they follow no single rounding rule, and the numbers confirm it: five sixths of 285 is 237.5 and the table has 237, while five sixths of 238 is about 198.3 and the table has 199. Calculating the 60 Hz value would alter at least one of them. I keep both numbers as literals but place them next to each other in one call per model and register, so a person changing one sees the other.

Both lighting classes also have a `Find` with the same body: look up the mains index, return null if it is absent, look up the model, return null if it is absent, and otherwise return a pointer to the registers. As the two tables have the same nested shape and differ only in the innermost map, I move that body into a function template, `FindRegisters`, which deduces the register map type. Each `Find` passes its own `table_` by reference, so the returned pointer still points into the shared table and not into a copy.

I also name the two mains indexes, `kMains50Hz` and `kMains60Hz`, because a bare 0 and 1 in the filling code says nothing about which frequency is meant. Their values stay 0 and 1. Callers pass the index as a plain integer, and the existing tests ask for index 0 directly, so any other numbering would break them. The member function signatures stay the same, and the new helpers stay local to this source, so no other file has to follow.

The edge cases in the lookups stay as they are. An unknown mains index, such as 2, still yields null, and so does a model with no entry under a known index. The lookup uses `find` and never the subscript operator, so asking for an unknown model does not insert one. The insertion order of the models has no effect either, since the tables are ordered maps.

Tests should pin the contents, because equality with the present tables is the whole requirement. For each key of the first version word, I would test the added range one version below and at the key, using a model and a second version word that allow those parameters, and then confirm at the newest key that the older parameters are still there. For lighting, I would compare every model and register at both indexes with literal values, including 237 for the 7010, 199 for the 7020 and both registers of the 7024, and check that index 2 finds nothing.

@@ -4,6 +4,8 @@
  * be in the sets found for the model and for both version words. LightingRegisterSet turns image
  * widths into register values where a rule exists and otherwise copies fixed ones. The tables do
  * not change once built and are shared by all clients, so lookups hand out pointers into them.
+ * An entry for the first version word names just what that version adds, and a lighting entry
+ * covers both mains frequencies of a model's register.
  * GetVersion and GetModel need an identification first and throw while the recorded version is 0.
  */
 #include "camera/KS7000ClientInherit1.h"
@@ -29,6 +31,24 @@
         }
     }
     return set;
+}
+
+// The mains indexes the lighting tables are keyed by.
+constexpr std::int32_t kMains50Hz = 0;
+constexpr std::int32_t kMains60Hz = 1;
+
+// The registers a lighting table holds for a mains index and a model; null when it lacks either.
+// The pointer leads into the table itself.
+template <class Registers>
+const Registers* FindRegisters(
+    const std::map<std::int32_t, std::map<std::uint32_t, Registers>>& table,
+    std::int32_t mainsIndex, std::uint32_t model) {
+    const auto mains = table.find(mainsIndex);
+    if (mains == table.end()) {
+        return nullptr;
+    }
+    const auto entry = mains->second.find(model);
+    return entry == mains->second.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -49,18 +69,22 @@
         byModel_[row.code] = byKind.at(row.kind);
     }
 
-    // The quality parameters and doublescan come with the trailer, the
-    // image window with the second version word, the register 79 timing on
-    // its own.
-    byVersion_[0] = Ranges({{0, 8}, {13, 13}, {21, 23}, {29, 36}, {43, 43}, {53, 62}, {65, 70}});
-    byVersion_[kTrailerVersionAbove + 1] =
-        Ranges({{0, 13}, {21, 23}, {29, 36}, {43, 43}, {53, 62}, {65, 70}});
-    byVersion_[50217] = Ranges({{0, 23}, {29, 36}, {43, 43}, {53, 62}, {65, 70}});
-    byVersion_[52024] = Ranges({{0, 36}, {43, 43}, {53, 62}, {65, 70}});
-    byVersion_[kVersionBVersionAbove + 1] = Ranges({{0, 43}, {53, 62}, {65, 70}});
-    byVersion_[52109] = Ranges({{0, 44}, {53, 62}, {65, 70}});
-    byVersion_[61215] = Ranges({{0, 62}, {65, 70}});
-    byVersion_[kReg79VersionAbove + 1] = Ranges({{0, 70}});
+    // What every version allows.
+    Set allowed = Ranges({{0, 8}, {13, 13}, {21, 23}, {29, 36}, {43, 43}, {53, 62}, {65, 70}});
+    byVersion_[0] = allowed;
+    // From version `since` on, the parameters first to last are allowed as well. The set grows
+    // from call to call, so the calls must stand in ascending order of version.
+    const auto add = [&](std::uint32_t since, CAMERA_PARAMETER first, CAMERA_PARAMETER last) {
+        allowed |= Ranges({{first, last}});
+        byVersion_[since] = allowed;
+    };
+    add(kTrailerVersionAbove + 1, cpQUALITY_FULL, cpDOUBLESCAN);
+    add(50217, cpREG81_SWITCH, cpREG101_TIME);
+    add(52024, cpEXPOSURE_MODE, cpEXPOSURE_WINDOW_HEIGHT);
+    add(kVersionBVersionAbove + 1, cpWINDOW_LEFT, cpRESOLUTION);
+    add(52109, cpREQUESTED_BLOCK_SIZE, cpREQUESTED_BLOCK_SIZE);
+    add(61215, cpMD_DEVICE, cpMD_DETAIL);
+    add(kReg79VersionAbove + 1, cpREG79_TIME, cpREG79_STEP);
 
     // A second word of 4 falls to key 0, which refuses 37 to 42; from 5 on they are allowed.
     byVersionB_[0] = Ranges({{0, 36}, {43, 70}});
@@ -116,20 +140,19 @@
 // ---- LightingCoefs --------------------------------------------------------
 
 KS7000ClientInherit1::LightingCoefs::LightingCoefs() {
-    // The 60 Hz numerators are the 50 Hz ones times 50/60.
-    table_[0][7040][4] = {550000, 332};
-    table_[0][7010][4] = {550000, 332};
-    table_[0][7020][4] = {550000, 398};
-    table_[0][7050][4] = {810000, 674};
-    table_[0][7024][4] = {550000, 414};
-    table_[0][7024][88] = {550000, 267};
-
-    table_[1][7040][4] = {458333, 332};
-    table_[1][7010][4] = {458333, 332};
-    table_[1][7020][4] = {458333, 398};
-    table_[1][7050][4] = {675000, 674};
-    table_[1][7024][4] = {458333, 414};
-    table_[1][7024][88] = {458333, 267};
+    // Takes the 50 Hz numerator. The 60 Hz one is that times 50/60, cut to a whole number, and the
+    // offset is the same for both.
+    const auto add = [this](std::uint32_t model, std::uint8_t reg, std::int32_t numerator,
+                            std::int32_t offset) {
+        table_[kMains50Hz][model][reg] = {numerator, offset};
+        table_[kMains60Hz][model][reg] = {numerator * 50 / 60, offset};
+    };
+    add(7040, 4, 550000, 332);
+    add(7010, 4, 550000, 332);
+    add(7020, 4, 550000, 398);
+    add(7050, 4, 810000, 674);
+    add(7024, 4, 550000, 414);
+    add(7024, 88, 550000, 267);
 }
 
 const KS7000ClientInherit1::LightingCoefs& KS7000ClientInherit1::LightingCoefs::Instance() {
@@ -139,38 +162,29 @@
 
 const KS7000ClientInherit1::LightingCoefs::Registers* KS7000ClientInherit1::LightingCoefs::Find(
     std::int32_t mainsIndex, std::uint32_t model) const {
-    const auto mains = table_.find(mainsIndex);
-    if (mains == table_.end()) {
-        return nullptr;
-    }
-    const auto entry = mains->second.find(model);
-    return entry == mains->second.end() ? nullptr : &entry->second;
+    return FindRegisters(table_, mainsIndex, model);
 }
 
 // ---- LightingConformity ---------------------------------------------------
 
 KS7000ClientInherit1::LightingConformity::LightingConformity() {
-    table_[0][7040][4] = 341;
-    table_[0][7000][4] = 270;
-    table_[0][7010][4] = 285;
-    table_[0][7020][4] = 238;
-    table_[0][7050][4] = 251;
-    table_[0][7024][4] = 235;
-    table_[0][7024][88] = 355;
-    table_[0][7090][5] = 272;
-    table_[0][7095][5] = 272;
-
-    // Close to five sixths of the 50 Hz values, but not by one rounding rule: 285 becomes 237 and
-    // 238 becomes 199. A changed value has to be entered in both blocks by hand.
-    table_[1][7040][4] = 284;
-    table_[1][7000][4] = 225;
-    table_[1][7010][4] = 237;
-    table_[1][7020][4] = 199;
-    table_[1][7050][4] = 209;
-    table_[1][7024][4] = 196;
-    table_[1][7024][88] = 296;
-    table_[1][7090][5] = 227;
-    table_[1][7095][5] = 227;
+    // The 60 Hz values are close to five sixths of the 50 Hz ones, but not by one rounding rule:
+    // 285 becomes 237 and 238 becomes 199. So both are given, and a change to one of them calls
+    // for a look at the other.
+    const auto add = [this](std::uint32_t model, std::uint8_t reg, std::uint32_t at50Hz,
+                            std::uint32_t at60Hz) {
+        table_[kMains50Hz][model][reg] = at50Hz;
+        table_[kMains60Hz][model][reg] = at60Hz;
+    };
+    add(7040, 4, 341, 284);
+    add(7000, 4, 270, 225);
+    add(7010, 4, 285, 237);
+    add(7020, 4, 238, 199);
+    add(7050, 4, 251, 209);
+    add(7024, 4, 235, 196);
+    add(7024, 88, 355, 296);
+    add(7090, 5, 272, 227);
+    add(7095, 5, 272, 227);
 }
 
 const KS7000ClientInherit1::LightingConformity&
@@ -181,12 +195,7 @@
 
 const KS7000ClientInherit1::LightingConformity::Registers*
 KS7000ClientInherit1::LightingConformity::Find(std::int32_t mainsIndex, std::uint32_t model) const {
-    const auto mains = table_.find(mainsIndex);
-    if (mains == table_.end()) {
-        return nullptr;
-    }
-    const auto entry = mains->second.find(model);
-    return entry == mains->second.end() ? nullptr : &entry->second;
+    return FindRegisters(table_, mainsIndex, model);
 }
 
 // ---- lookups ----------------------------------------------------------------
